The test picture in the bitmap file tests has identical rows from top to bottom, so a codec that reverses its rows on the way out or back would still pass. Its width also never leaves a row that needs padding, and the wireless bitmap case uses a conversion of two dark colours that may come out as one. Make the round trips catch reversed rows and columns, and cover padded rows, reading into a bitmap that already holds another picture, misnamed files of all formats recognised by content, and the default TIFF layout for 1-bit and colour pictures.

The weakness is in ColourPicture. It builds a 32 x 16 image in which the colour depends on x alone: x below 16 gives RGB(200, 30, 10), anything else gives RGB(40, 70, 230). All sixteen rows are therefore the same, and the round-trip tests built on it cannot tell the top of the picture from the bottom.

That matters because row order is one of the easiest things to get wrong in this library. The bitmap header describes a memory block whose rows run backwards from its end and an origin setting that reverses the numbering. Formats such as BMP and TGA have row-order conventions of their own. A reader that returned the picture upside down would pass every comparison made with the present picture.

A concrete pixel shows it. At (20, 12) the present picture holds (40, 70, 230), and its vertical mirror in a 16-row image, (20, 3), holds the same colour, so a reversed read differs by 0. In the new picture of 32 x 48, (20, 40) holds (200, 30, 10) while its mirror (20, 7) holds (40, 70, 230). The channel differences are 160, 40 and 220, so a reversed read gives 220, far beyond what even the lossy formats are allowed.

The new layout gives the second colour to the right half of the upper two thirds and the first colour to everything else. The region touches the top edge and the right edge but neither of the opposite ones, so a horizontal flip, a vertical flip and a half turn all move it. Keeping the picture taller than wide also means that a swap of width and height still shows up as a different size.

I considered giving each block a colour of its own, which would be asymmetric as well. I prefer to stay with the two existing colours, because the GIF round trip goes through a palette and is expected to be exact. More colours would make the test depend on colour reduction as well as on the layout. Two colours arranged differently give the orientation check without that dependency.

The JPEG case limits the sizes I can choose. The comment on the present picture says that its blocks of 16 x 16 are stored flat, and that is what makes a small tolerance reasonable. At 32 x 48 the vertical boundary falls at column 16 and the horizontal one at row 32, both multiples of 16, so the blocks stay flat. ICO_Sizes has to follow the new height, since an icon written at 32 x 16 would no longer match the original.

The wireless bitmap needs separate treatment. Today the loop converts the colour picture to ie1g, and both colours are dark in grey terms, well below half of the range with the usual weights. If the conversion works by threshold, the result is probably entirely black and the round trip proves very little. BilevelPicture sets the bits directly in the same layout, so both black and white are certain to be present. Conversion to one bit during a save remains covered by the oneBit case in the sample layout test.

Since the value of the round trips now rests on the layout, I want a test that pins it. It flips a copy of the colour picture horizontally, vertically and both ways, and expects a difference of exactly 220 each time, at both sizes in use. If somebody later simplifies the picture back into something symmetric, this test fails and says why, instead of the codec tests silently losing strength.

The second gap is padding. A 24-bit row of 32 pixels is 96 bytes, which is already a multiple of four, and a 1-bit row of 32 pixels fills four bytes exactly. At 33 pixels the colour row is 99 bytes, so a BMP row has to grow to 100, and the 1-bit row uses a single bit of its fifth byte. A writer and reader that disagree about the padding would skew the picture from the second row on, and the present width cannot show that.

I keep the 33 x 27 cases to formats whose storage is lossless and row based: BMP, PCX, TGA, PPM, TIFF and PNG in colour, WBMP and TIFF in black and white. JPEG is left out on purpose, because the blocks would no longer be flat at that size and any tolerance I chose would be a guess. The exact comparison is appropriate for the formats in the list, and the name of the file is in the trace when one fails.

The third case is a bitmap that already holds something. I start from a 1-bit picture of 33 x 27 and read a 24-bit PNG of 32 x 48 into it, once through a file, once through a stream and once through a memory block. A leftover size or pixel format from the old picture would make the comparison fail. The held picture is rebuilt before each read, since otherwise the second and third reads would start from the right answer.

The test for recognition by content covers one pairing only, a PNG named misnamed.bmp. The header promises that reads look at the content first and at the name only when the content says nothing, so the promise should hold for each family marked byContent. I save each one under its own name, rename it to misnamed.bmp and check both the reported FileType and the pixels. The BMP itself is renamed to misnamed.png, because a .bmp name would prove nothing for it. The PNG pairing stays among them, and WBMP is skipped because it is not marked byContent.

The sample layout test says that without parameters the samples follow the pixel format, but up to the oneBit case it tries that with a grey picture only. I add the two neighbours: an ie1g picture should come back from a TIFF with 1 bit and 1 sample, and an ie24RGB picture with 8 bits and 3 samples. Both follow from the header's description of a file write without IOParams. The parameter test gains a check of Height next to Width, which is useful now that the two are clearly different numbers.

No existing expectation is loosened: the tolerances stay where they are, and the exact comparison in the content test becomes the family's own tolerance, which is 0 for PNG. Only the tests change, so library behaviour is untouched. What still has to be checked is a full run on the real codecs, since the new picture asks more of them than the old one did. A failure there would most likely point at a row-order or padding fault rather than at the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace imaging;
@@ -22,11 +23,27 @@
 
 class BitmapFiles : public StartedLibraryTest {};
 
-// Two colours in blocks a JPEG stores flat (16 x 16), no two channels alike.
-std::unique_ptr<TIEBitmap> ColourPicture() {
-    auto b = std::make_unique<TIEBitmap>(32, 16, TIEPixelFormat::ie24RGB);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x) b->SetPixels_ie24RGB(x, y, x < 16 ? RGB(200, 30, 10) : RGB(40, 70, 230));
+// Whether a pixel has the second of a test picture's two colours: the right half of the upper two
+// thirds, so that no flip and no half turn leaves the picture as it is.
+bool HasSecondColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= width / 2 && y < height / 3 * 2;
+}
+
+// The layout in black and white, white being the second colour.
+std::unique_ptr<TIEBitmap> BilevelPicture(int32_t width = 32, int32_t height = 48) {
+    auto b = std::make_unique<TIEBitmap>(width, height, TIEPixelFormat::ie1g);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) b->SetPixels_ie1g(x, y, HasSecondColour(x, y, width, height));
+    return b;
+}
+
+// The layout in two colours, no two channels alike. At 32 x 48 the colours meet only at the borders
+// of blocks a JPEG stores flat (16 x 16).
+std::unique_ptr<TIEBitmap> ColourPicture(int32_t width = 32, int32_t height = 48) {
+    auto b = std::make_unique<TIEBitmap>(width, height, TIEPixelFormat::ie24RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b->SetPixels_ie24RGB(x, y, HasSecondColour(x, y, width, height) ? RGB(40, 70, 230) : RGB(200, 30, 10));
     return b;
 }
 
@@ -66,7 +83,7 @@
 
 // The lossy coders at their lossless or best setting, and an icon's sizes (its own parameters).
 bool BestParams(int32_t type, TIOParamsVals& params) {
-    params.ICO_Sizes[0] = TSize{32, 16};
+    params.ICO_Sizes[0] = TSize{32, 48};
     params.ICO_BitCount[0] = 24;
     params.JPEG_Quality = 100;
     params.JPEG_CromaSubsampling = TIOJPEGCromaSubsampling::ioJPEG_NONE;
@@ -78,8 +95,7 @@
 TEST_F(BitmapFiles, EachWrittenFormatReadsBackThroughFileStreamAndBuffer) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        std::unique_ptr<TIEBitmap> picture = ColourPicture();
-        if (f.type == ieftWBMP) picture->SetPixelFormat(TIEPixelFormat::ie1g);
+        std::unique_ptr<TIEBitmap> picture = f.type == ieftWBMP ? BilevelPicture() : ColourPicture();
         TIOParamsVals params;
         TIOParamsVals* given = BestParams(f.type, params) ? &params : nullptr;
         TIEBitmap original(picture.get());
@@ -109,6 +125,58 @@
     }
 }
 
+// A picture equal to its mirror image would let a codec that reverses rows or columns pass.
+TEST_F(BitmapFiles, FlippingATestPictureShows) {
+    const std::vector<TFlipDir> turns[] = {{TFlipDir::fdHorizontal},
+                                           {TFlipDir::fdVertical},
+                                           {TFlipDir::fdHorizontal, TFlipDir::fdVertical}};
+    for (const auto& [width, height] : {std::pair{32, 48}, std::pair{33, 27}})
+        for (const std::vector<TFlipDir>& turn : turns) {
+            std::unique_ptr<TIEBitmap> picture = ColourPicture(width, height);
+            TIEBitmap flipped(picture.get());
+            for (TFlipDir dir : turn) flipped.Flip(dir);
+            EXPECT_EQ(MaxDifference(*picture, flipped), 220) << "the blue of the two colours";
+        }
+}
+
+// 33 pixels are 99 bytes of colour, no multiple of 2 or 4, and leave the last byte of a 1-bit row
+// partly unused.
+TEST_F(BitmapFiles, RowsThatNeedPaddingReadBack) {
+    for (const auto& [name, bilevel] :
+         {std::pair{"odd.bmp", false}, std::pair{"odd.pcx", false}, std::pair{"odd.tga", false},
+          std::pair{"odd.ppm", false}, std::pair{"odd.tif", false}, std::pair{"odd.png", false},
+          std::pair{"odd.wbmp", true}, std::pair{"oddbw.tif", true}}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TIEBitmap> picture = bilevel ? BilevelPicture(33, 27) : ColourPicture(33, 27);
+        TIEBitmap original(picture.get());
+        ASSERT_TRUE(picture->Write(fFolder + name));
+        TIEBitmap back;
+        ASSERT_TRUE(back.Read(fFolder + name));
+        EXPECT_EQ(MaxDifference(original, back), 0);
+    }
+}
+
+// The bitmap read into holds a picture of another size and format each time.
+TEST_F(BitmapFiles, ReadingReplacesThePictureHeldBefore) {
+    std::unique_ptr<TIEBitmap> picture = ColourPicture();
+    ASSERT_TRUE(picture->Write(fFolder + "a.png"));
+    platform::TMemoryStream png;
+    ASSERT_TRUE(picture->Write(png, ieftPNG));
+
+    std::unique_ptr<TIEBitmap> held = BilevelPicture(33, 27);
+    ASSERT_TRUE(held->Read(fFolder + "a.png"));
+    EXPECT_EQ(MaxDifference(*picture, *held), 0);
+
+    held = BilevelPicture(33, 27);
+    png.SetPosition(0);
+    ASSERT_TRUE(held->Read(png));
+    EXPECT_EQ(MaxDifference(*picture, *held), 0);
+
+    held = BilevelPicture(33, 27);
+    ASSERT_TRUE(held->Read(png.Data().data(), int32_t(png.GetSize()), 0));
+    EXPECT_EQ(MaxDifference(*picture, *held), 0);
+}
+
 TEST_F(BitmapFiles, LoadingConstructorsRead) {
     std::unique_ptr<TIEBitmap> picture = ColourPicture();
     ASSERT_TRUE(picture->Write(fFolder + "a.png"));
@@ -121,18 +189,24 @@
     EXPECT_EQ(MaxDifference(*picture, fromBuffer), 0);
 }
 
-// The format comes from the content first: a PNG named .bmp is read as PNG.
+// The format comes from the content first: a PNG named .bmp is read as PNG, and so on for every
+// format that the content tells.
 TEST_F(BitmapFiles, ReadingFindsTheFormatByContent) {
-    std::unique_ptr<TIEBitmap> picture = ColourPicture();
-    platform::TMemoryStream png;
-    ASSERT_TRUE(picture->Write(png, ieftPNG));
-    std::ofstream(fFolder + "misnamed.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.Data().data()), std::streamsize(png.GetSize()));
-    TIEBitmap back;
-    TIOParamsVals params;
-    ASSERT_TRUE(back.Read(fFolder + "misnamed.bmp", &params));
-    EXPECT_EQ(params.FileType, ieftPNG);
-    EXPECT_EQ(MaxDifference(*picture, back), 0);
+    for (const Family& f : kFamilies) {
+        if (!f.byContent) continue;
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<TIEBitmap> picture = ColourPicture();
+        TIEBitmap original(picture.get());
+        TIOParamsVals best;
+        ASSERT_TRUE(picture->Write(fFolder + f.name, BestParams(f.type, best) ? &best : nullptr));
+        const std::string misnamed = fFolder + (f.type == ieftBMP ? "misnamed.png" : "misnamed.bmp");
+        std::filesystem::rename(fFolder + f.name, misnamed);
+        TIEBitmap back;
+        TIOParamsVals params;
+        ASSERT_TRUE(back.Read(misnamed, &params));
+        EXPECT_EQ(params.FileType, f.type);
+        EXPECT_LE(MaxDifference(original, back), f.tolerance);
+    }
 }
 
 // A read from a stream or a memory block hands what the file says back in the caller's record.
@@ -156,6 +230,7 @@
         EXPECT_EQ(params.FileType, ieftTIFF);
         EXPECT_EQ(params.FileName, "");
         EXPECT_EQ(params.Width, 32);
+        EXPECT_EQ(params.Height, 48);
         EXPECT_EQ(params.DpiX(), 123);
         EXPECT_EQ(params.DpiY(), 45);
         EXPECT_EQ(params.TIFF_ImageDescription, "from the file");
@@ -176,6 +251,19 @@
         EXPECT_EQ(params.SamplesPerPixel, 1);
         EXPECT_EQ(params.BitsPerSample, 8) << "grey, not black and white";
         EXPECT_LE(MaxDifference(grey, back), tolerance);
+    }
+
+    std::unique_ptr<TIEBitmap> bilevel = BilevelPicture();
+    for (const auto& [source, bits, samples] :
+         {std::tuple{bilevel.get(), 1, 1}, std::tuple{picture.get(), 8, 3}}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(source->Write(fFolder + "plain.tif"));
+        TIEBitmap back;
+        TIOParamsVals params;
+        ASSERT_TRUE(back.Read(fFolder + "plain.tif", &params));
+        EXPECT_EQ(params.BitsPerSample, bits);
+        EXPECT_EQ(params.SamplesPerPixel, samples);
+        EXPECT_EQ(MaxDifference(*source, back), 0);
     }
 
     TIOParamsVals oneBit;
